Several checks in the gigabit MAC and PHY table tests prove less than their comments claim. The PHY test says that the media-swap PHY is the one newer m88 without the page-0 loopback, and it says exactly which PHYs are paged, yet it looks at only one id for each claim. A queue-count case can pass on the fallback row's answer when its MAC id has no row. Unknown ids are sampled once per table, and stray feature bits go unseen. The tests should fail whenever a row breaks these rules. The tables themselves are correct and must keep passing.

The tables in question are what the gigabit module asks instead of comparing ids, so a wrong column changes behaviour with no compile error. These tests are there to catch that. Several of them state a rule about a whole set and then check one member of it, or accept an answer that comes from a fallback. The tables are fine today, so the fault lies in the tests: the logic of the checks is weaker than the rule written next to it.

The PHY test shows it most clearly. Its comment says that the media-swap PHY is the one newer m88 without the page-0 loopback. The assertion below it only shows that this PHY has m88_gen2 and paged_m88 set and loopback_page0 clear. Nothing there says that no other PHY looks the same. The loop has the implication in one direction only: loopback_page0 requires m88_gen2, but m88_gen2 without loopback_page0 is accepted for any id.

Take id 0x01410DC0, which has all three flags set. Suppose its row loses loopback_page0. The present loop check evaluates !false || true and passes, and the assertions after the loop read other ids. With the new rule, m88_gen2 && !loopback_page0 is true, while r.id == kQuonPhyIdM88MediaSwap is false, so the comparison fails under the trace of that row.

The paged set has the same hole in the other direction. Id 0x01410C20 is a plain m88 with no flags. If its row gains paged_m88 by mistake, the check !r.paged_m88 || r.type == quon_phy_m88 still passes, because the type is right. The new check first computes whether the row should be paged: it must be of type quon_phy_m88 and either be a newer m88 or have the id kQuonPhyIdVorda. For 0x01410C20 that gives false against a column of true, and the test fails. The same equality also catches a newer m88 that loses its paging.

I state both rules inside the loop as equalities, because an equality covers membership and non-membership at once. The alternative is to list the expected ids in the test and compare sets, but that writes the id list a second time, which is what the PHY header sets out to avoid. The older one-directional checks stay, since they name simpler rules and give a more direct message when they break.

The two lookups after the loop stay as well, and they are needed. A loop over the rows cannot notice that the media-swap row or the 0x01410CC0 row has disappeared altogether, because there is then no row to visit. Reading those ids through quon_phy_id_properties fails in that case, since the lookup answers with a row of type unknown and no flags. Only their comments change, because the claim about the whole set now belongs to the loop.

The lookup itself deserves a stricter test. The loop compares quon_phy_type_from_id with the row but never asks quon_phy_id_properties for the same id. I compare all five fields of its answer with the row. I also ask for the same id with bit 28 set. The loop already requires the top four bits of each id to be zero, so this second id cannot be in the table, and the answer must be an empty row that carries the id asked for. The single unknown id 0x12345670 now goes through the same comparison, which adds the paging and loopback flags to the type and m88_gen2 that are checked today.

The queue counts have a different weakness. ZylCorlaMacRowOf answers an unknown id from the fallback row, and that row has one transmit and one receive queue. A case such as {50, 1, 1} therefore passes when MAC id 50 has a row with those counts, and it passes just as well when it has no row. If that row went missing, the present lines would compare 1 with 1 twice and say nothing. With the row's id compared first, 0 meets 50 and the case fails. Cases with larger counts, such as {62, 16, 16}, already fail today, so the gap concerns the one-queue cases.

The fallback deserves the same care from the other side. The first test asks for id 200 and stops there. A lookup that went wrong only in the gaps between rows, for instance by answering with the nearest lower row, could still get 200 right if it treated ids past the last row apart. I go through all 256 values of the id, leave out those that have a row, and require the fallback for the rest. The explicit check of 200 stays, because it also pins that 200 has no row.

The feature test has two related gaps. It asks about features by name, so a row with a bit set above kZylCorlaSteppedTimeAdjust, the highest named one, would go unnoticed. Masking the named range off the row's features and expecting zero closes that. It also means that a future feature bit fails here until the test learns about it, which I think is the right prompt. Ids without a row should have no feature at all, and I check that bit by bit, because one call with a full mask would depend on whether ZylCorlaHas means any bit or every bit.

Two small helpers keep this readable. One gives the MAC ids without a row and serves both the first test and the feature test; it returns a std::set, which the file already includes. The other compares two PHY rows field by field, so that a failure names the column. Both sit in an unnamed namespace and touch nothing outside this test.

All the new PHY rules agree with the PHY table as the header defines it, and the fallback row sets no features. The one thing I take on trust is that ZylCorlaMacRowOf treats a gap between rows like an id past the end, which its header states in words: row 0 answers for an id the module does not know. No existing assertion is weakened, and no table value has to change.

@@ -8,6 +8,28 @@
 #include "adapters/gigabit/corla_macids.h"
 #include "adapters/gigabit/shared/quon_api.h"
 #include "adapters/gigabit/shared/quon_phy_ids.h"
+
+namespace {
+
+// Every MAC id the table has no row for, the gaps between the rows included.
+std::set<uint8_t> MacIdsWithoutRow() {
+  std::set<uint8_t> ids;
+  for (int id = 0; id <= 0xFF; ++id) ids.insert((uint8_t)id);
+  for (const ZylCorlaMacRow &row : kZylCorlaMacRows) ids.erase(row.id);
+  return ids;
+}
+
+// Compares every column, so that a failure names the one that differs.
+void ExpectPhyRow(const quon_phy_id_row &got, const quon_phy_id_row &want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.m88_gen2, want.m88_gen2);
+  EXPECT_EQ(got.paged_m88, want.paged_m88);
+  EXPECT_EQ(got.loopback_page0, want.loopback_page0);
+}
+
+}  // namespace
 
 TEST(GigMacRows, EveryKnownDeviceHasItsOwnRow) {
   std::set<uint8_t> seen;
@@ -26,6 +48,10 @@
   for (const ZylCorlaMacRow &row : kZylCorlaMacRows) EXPECT_TRUE(ids.insert(row.id).second) << int(row.id);
   EXPECT_EQ(ZylCorlaMacRowOf(kZylCorlaMacNone).id, kZylCorlaMacNone);
   EXPECT_EQ(ZylCorlaMacRowOf(200).id, kZylCorlaMacNone);
+  // The fallback answers for every id without a row, not only past the last.
+  for (uint8_t id : MacIdsWithoutRow()) {
+    EXPECT_EQ(ZylCorlaMacRowOf(id).id, kZylCorlaMacNone) << int(id);
+  }
 }
 
 TEST(GigMacRows, ColumnsFollowTheGenerationRanges) {
@@ -64,8 +90,13 @@
                {51, 1, 1}, {52, 2, 2}, {55, 2, 2}, {60, 4, 4}, {62, 16, 16}, {63, 1, 1}, {64, 8, 8},
                {65, 8, 8}, {66, 1, 1}, {67, 8, 8}, {68, 4, 4}, {69, 2, 2}};
   for (const Case &c : cases) {
-    EXPECT_EQ(ZylCorlaMacRowOf(c.id).txQueues, c.tx) << int(c.id);
-    EXPECT_EQ(ZylCorlaMacRowOf(c.id).rxQueues, c.rx) << int(c.id);
+    SCOPED_TRACE(int(c.id));
+    const ZylCorlaMacRow row = ZylCorlaMacRowOf(c.id);
+    // The fallback row has one queue of each kind too: without this check a
+    // one-queue case would pass for an id that has no row.
+    EXPECT_EQ(row.id, c.id);
+    EXPECT_EQ(row.txQueues, c.tx);
+    EXPECT_EQ(row.rxQueues, c.rx);
   }
 }
 
@@ -77,6 +108,11 @@
     EXPECT_NE(r.type, quon_phy_unknown);
     EXPECT_EQ(r.id & 0xF0000000u, 0u);
     EXPECT_EQ(quon_phy_type_from_id(r.id), r.type);
+    // The lookup gives the whole row, and only for the whole id: with one of
+    // the top bits set it is an id the table lacks.
+    ExpectPhyRow(quon_phy_id_properties(r.id), r);
+    uint32_t other = r.id | 0x10000000u;
+    ExpectPhyRow(quon_phy_id_properties(other), {other, quon_phy_unknown});
     // The m88 properties belong to m88-like PHYs only.
     bool m88 = r.type == quon_phy_m88 || r.type == quon_phy_zelp;
     EXPECT_TRUE(m88 || !(r.m88_gen2 || r.paged_m88 || r.loopback_page0));
@@ -84,13 +120,18 @@
     EXPECT_TRUE(!r.paged_m88 || r.type == quon_phy_m88);
     // Every PHY with the page-0 loopback is a newer m88.
     EXPECT_TRUE(!r.loopback_page0 || r.m88_gen2);
-  }
-  EXPECT_EQ(quon_phy_id_properties(0x12345670).type, quon_phy_unknown);
-  EXPECT_FALSE(quon_phy_id_properties(0x12345670).m88_gen2);
-  // The media-swap PHY is the one newer m88 without the page-0 loopback.
+    // The media-swap PHY is the one newer m88 without the page-0 loopback.
+    EXPECT_EQ(r.m88_gen2 && !r.loopback_page0, r.id == kQuonPhyIdM88MediaSwap);
+    // The paged set is the newer m88 set of the m88 kind plus the vorda PHY.
+    bool paged = r.type == quon_phy_m88 && (r.m88_gen2 || r.id == kQuonPhyIdVorda);
+    EXPECT_EQ(r.paged_m88, paged);
+  }
+  ExpectPhyRow(quon_phy_id_properties(0x12345670), {0x12345670, quon_phy_unknown});
+  // The loop cannot miss a row that is gone, so the two exceptions are also
+  // looked up by id: the media-swap PHY,
   quon_phy_id_row swap = quon_phy_id_properties(kQuonPhyIdM88MediaSwap);
   EXPECT_TRUE(swap.m88_gen2 && swap.paged_m88 && !swap.loopback_page0);
-  // The paged set is the newer m88 set of the m88 kind plus 0x01410CC0.
+  // and the paged PHY that is not a newer m88.
   EXPECT_TRUE(quon_phy_id_properties(0x01410CC0).paged_m88);
   EXPECT_FALSE(quon_phy_id_properties(0x01410CC0).m88_gen2);
 }
@@ -366,8 +407,18 @@
     EXPECT_EQ(has(kZylCorlaSystemTimeLatch), later);
     EXPECT_EQ(has(kZylCorlaPoolsAndWakeUp), later);
     EXPECT_EQ(has(kZylCorlaSteppedTimeAdjust), id >= 68);
+    // That is the highest named feature; a row sets no bit above it.
+    constexpr uint32_t named = (kZylCorlaSteppedTimeAdjust << 1) - 1;
+    EXPECT_EQ(r.features & ~named, 0u);
     if (later) {
       EXPECT_EQ(r.poolConfiguration, id == 68 ? 4 : id == 69 ? 2 : 8);
     }
   }
-}
+  // An id without a row has no feature at all.
+  for (uint8_t id : MacIdsWithoutRow()) {
+    SCOPED_TRACE(int(id));
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_FALSE(ZylCorlaHas(id, 1u << bit)) << bit;
+    }
+  }
+}
